The builder in this file assembles replies in two separate ways: one for bodies made in memory, another for files. Each sets the status, the close flag, the head piece and the handling of HEAD by itself. A reply's status is also passed once for the head and again for the reply, so the two can drift apart. Please have error pages, redirects, generated bodies, files and refusals share a single way of being put together, with the status given once. The replies must stay as they are, including header order, lengths, pieces and closing behaviour.

The builder makes two kinds of reply. `Error`, `Redirect` and `Generated` fill a `ReplyHead` and hand it to `InMemory`, which creates the `Reply`. `File` does not use `InMemory`, because its pieces are spans of an open file, so it creates its own `Reply` and repeats the same steps with small differences. The rules that every reply obeys therefore exist twice.

Three rules are duplicated. `closeAfter` is the negation of `head_.keepAlive`, `pieces[0]` is the head, and a HEAD request gets the length a GET would have but no body pieces. `InMemory` follows the last rule by not pushing the body when `sendBody_` is false. `File` follows it by pushing all its pieces and then cutting the vector back with `resize(1)`. Both are correct today, but a change to one of these rules has to be made in both places.

The status is a related weakness. `Redirect` calls `Start(302)` and then `InMemory(302, reply, {})`, and `Generated` does the same with 200. `File` keeps `code` in a variable, passes it to `Start` and assigns it to `reply.status`. Nothing ties the number given to the head to the number stored in the reply. If someone changed only one of the two 302 literals, the code would still compile, and the head and `Reply::status` would disagree.

The cause is that `Start` returns only the head, so each caller has to create the rest of the reply afterwards. I want `Start` to return both parts together: the `ReplyHead` and a `Reply` whose status, close flag and empty first piece are already set. A small private struct, `Draft`, holds the two. A matching `Finish` writes the head into the first piece and applies the HEAD rule. Between the two calls, a method adds only its own fields and its own body.

`File` already shows which order of steps is general enough. It has to add the pieces first, because the content length of a multipart reply is known only after the delimiter texts and the spans have been summed into `bodyLength`. A body in memory fits that order without trouble: `AddText` adds its size to `bodyLength` and `Finish` reads the sum. The reverse does not work, since `InMemory` takes one string and cannot express spans. So I generalise the approach of `File` and drop `InMemory`.

A smaller step would be a helper that sets only `status` and `closeAfter`. That would remove two assignments from each path, but the status would still be passed twice and the HEAD rule would still be written twice. I also considered moving the repeated `Cache-Control` field into `Start`. That would place it before `Content-Type` in error pages and generated bodies, where it follows today. The order of fields is part of what goes out on the wire, so each method keeps its own `Field` calls in the present order.

The body that needs care is an empty one. `InMemory` skips the body piece when the string is empty, while `AddText` pushes whatever it is given. `Redirect` has no body, so it can simply never call `AddText`. `Generated`, however, may receive an empty string, probably when a media list of zero bytes is rewritten. Without a guard that reply would gain a second, empty piece. I therefore let `AddText` return early on empty text, just as `AddSpan` already does for a length of 0. The multipart texts are never empty, so the guard does not affect them.

Take a redirect to `/index.html` on a connection that stays open. Under the present lines `Start(302)` makes the head, and `InMemory` sets status 302, `closeAfter` false and `bodyLength` 0, then pushes the head finished with length 0. Under the new lines `Start(302)` sets the same status and flag and holds an empty first piece. `Finish` then fills that piece with the head for length 0. Both ways give one piece with the same `Location` and `Cache-Control` fields.

Now take a HEAD request for bytes 0 to 499 of a file of 1000 bytes. Today `code` is 206, the single span raises `bodyLength` to 500, the head is finished with 500, and `resize(1)` drops the span while `file` is never moved into the reply. With the new lines `Start` receives 206, `AddSpan` raises `bodyLength` to 500, and `Finish` writes the head with 500 and cuts the pieces back to one. The handle stays in the parameter of `Finish`, so it closes when that call ends. For GET the reply has two pieces and carries the file, as before.

HEAD for an in-memory body takes a slightly different path to the same result. The body is now added and then discarded, where `InMemory` never pushed it. The string exists in either case, since the caller has already built it, so no extra text is produced. `bodyLength` keeps the full size, and the head announces the same length as for GET.

Memory use matters for rewritten media lists, because those replies are held against a shared budget. `Generated` moves its string into `AddText`, which moves it on into the piece, so the body is not copied. The piece keeps the same buffer, and any accounting based on the capacity of the pieces should come out the same. `Error` still passes a constant string and copies it once, as it does now, and those pages are tiny.

Ownership in `Finish` needs to be explicit. `Reply` holds a `unique_ptr` and a budget share, so a `Draft` can only be moved. `Finish` takes it by value and returns `std::move(draft.reply)`. The move must be spelled out there, because a member of a parameter is not moved implicitly on return. The file parameter defaults to null, so the methods without a file do not mention it.

`RefusalReply` contains one more copy of the closing rule. It sets `none.keepAlive` to false, builds the error page, and then sets `reply.closeAfter` to true. The builder has already derived true from `keepAlive`, so the second assignment repeats what `Start` guarantees. The function can return the result of `Error` directly. The server loop uses this for heads the parser refuses, and it still gets a reply that closes the connection.

A test should compare GET and HEAD for an error page, a redirect, a whole file, one range and several ranges. For each it should check `status`, `closeAfter`, `bodyLength`, the number of pieces and the text of `pieces[0]`, including the field order. For HEAD on a file, `file` must be null. Two more cases are worth pinning down: a generated body that is empty gives only the head piece, and `RefusalReply` for 400, 431 and 505 has `closeAfter` set. The public declarations stay as they are, so callers need no change.

@@ -57,22 +57,24 @@
                              std::string(ReasonPhrase(status)) + "</title></head><body><h2>" +
                              std::string(ReasonPhrase(status)) + "</h2><p>" + std::string(message) +
                              "</p></body></html>\r\n";
-    ReplyHead reply = Start(status);
-    reply.Field("Content-Type", "text/html").Field("Cache-Control", "no-cache");
-    if (!contentRange.empty()) reply.Field("Content-Range", contentRange);
-    return InMemory(status, reply, body);
+    Draft draft = Start(status);
+    draft.head.Field("Content-Type", "text/html").Field("Cache-Control", "no-cache");
+    if (!contentRange.empty()) draft.head.Field("Content-Range", contentRange);
+    AddText(draft.reply, body);
+    return Finish(std::move(draft));
   }
 
   Reply Redirect(const std::string& location) {
-    ReplyHead reply = Start(302);
-    reply.Field("Location", location).Field("Cache-Control", "no-cache");
-    return InMemory(302, reply, {});
+    Draft draft = Start(302);
+    draft.head.Field("Location", location).Field("Cache-Control", "no-cache");
+    return Finish(std::move(draft));
   }
 
   Reply Generated(std::string_view contentType, std::string body) {
-    ReplyHead reply = Start(200);
-    reply.Field("Content-Type", contentType).Field("Cache-Control", "no-cache");
-    return InMemory(200, reply, std::move(body));
+    Draft draft = Start(200);
+    draft.head.Field("Content-Type", contentType).Field("Cache-Control", "no-cache");
+    AddText(draft.reply, std::move(body));
+    return Finish(std::move(draft));
   }
 
   Reply File(std::unique_ptr<platform::OpenFile> file, const platform::FileStatus& status,
@@ -95,60 +97,61 @@
     if (plan.kind == RangeKind::kUnsatisfiable)
       return Error(416, "Range Not Satisfiable", "bytes */" + std::to_string(status.size));
 
-    const int code = plan.kind == RangeKind::kPartial ? 206 : 200;
-    ReplyHead head = Start(code);
-    head.Field("Last-Modified", lastModified)
+    Draft draft = Start(plan.kind == RangeKind::kPartial ? 206 : 200);
+    draft.head.Field("Last-Modified", lastModified)
         .Field("ETag", tag)
         .Field("Accept-Ranges", "bytes")
         .Field("Cache-Control", "no-cache");
-    Reply reply;
-    reply.status = code;
-    reply.closeAfter = !head_.keepAlive;
-    // Holds the place of the head, which can only be written once the spans and texts below have
-    // added up bodyLength.
-    reply.pieces.emplace_back();
     if (plan.kind == RangeKind::kWhole) {
-      head.Field("Content-Type", type);
-      AddSpan(reply, 0, status.size);
+      draft.head.Field("Content-Type", type);
+      AddSpan(draft.reply, 0, status.size);
     } else if (plan.spans.size() == 1) {
       const ByteSpan& span = plan.spans[0];
-      head.Field("Content-Type", type).Field("Content-Range", ContentRange(span, status.size));
-      AddSpan(reply, span.first, span.Length());
+      draft.head.Field("Content-Type", type).Field("Content-Range", ContentRange(span, status.size));
+      AddSpan(draft.reply, span.first, span.Length());
     } else {
       // Several spans: each gets its own small header with type and range. The CRLF before the
       // dashes belongs to the delimiter, not to the file's bytes, and these texts count in the
       // content length too.
       const std::string boundary = Boundary();
-      head.Field("Content-Type", "multipart/byteranges; boundary=" + boundary);
+      draft.head.Field("Content-Type", "multipart/byteranges; boundary=" + boundary);
       for (const ByteSpan& span : plan.spans) {
-        AddText(reply, "\r\n--" + boundary + "\r\nContent-Type: " + std::string(type) +
-                           "\r\nContent-Range: " + ContentRange(span, status.size) + "\r\n\r\n");
-        AddSpan(reply, span.first, span.Length());
+        AddText(draft.reply, "\r\n--" + boundary + "\r\nContent-Type: " + std::string(type) +
+                                 "\r\nContent-Range: " + ContentRange(span, status.size) + "\r\n\r\n");
+        AddSpan(draft.reply, span.first, span.Length());
       }
-      AddText(reply, "\r\n--" + boundary + "--\r\n");
+      AddText(draft.reply, "\r\n--" + boundary + "--\r\n");
     }
-    reply.pieces[0].bytes = head.Finish(reply.bodyLength);
+    return Finish(std::move(draft), std::move(file));
+  }
+
+ private:
+  // A reply while it is being made: the fields of its head, and the reply they will go into.
+  struct Draft {
+    ReplyHead head;
+    Reply reply;
+  };
+
+  // Takes the status once for both parts, so the status line and Reply::status cannot differ.
+  Draft Start(int status) const {
+    Draft draft{ReplyHead(status, head_.keepAlive, head_.minorVersion), Reply{}};
+    draft.reply.status = status;
+    draft.reply.closeAfter = !head_.keepAlive;
+    // Holds the place of the head, which Finish can only write once the body pieces have added
+    // up bodyLength.
+    draft.reply.pieces.emplace_back();
+    return draft;
+  }
+
+  // `file` is the one the draft's spans refer to, if it has any.
+  Reply Finish(Draft draft, std::unique_ptr<platform::OpenFile> file = nullptr) const {
+    draft.reply.pieces[0].bytes = draft.head.Finish(draft.reply.bodyLength);
     // For HEAD the head still states the length a GET would have, but the body pieces go and the
     // file closes on return. Otherwise the file must travel with the reply, since its pieces hold
     // only offsets into it.
-    if (!sendBody_) reply.pieces.resize(1);
-    else reply.file = std::move(file);
-    return reply;
-  }
-
- private:
-  ReplyHead Start(int status) const { return ReplyHead(status, head_.keepAlive, head_.minorVersion); }
-
-  Reply InMemory(int status, const ReplyHead& head, std::string body) const {
-    Reply reply;
-    reply.status = status;
-    reply.closeAfter = !head_.keepAlive;
-    reply.bodyLength = body.size();
-    // The size has to be taken here, before the next line moves the body away. HEAD gets the same
-    // length without the body.
-    reply.pieces.push_back({head.Finish(body.size())});
-    if (sendBody_ && !body.empty()) reply.pieces.push_back({std::move(body)});
-    return reply;
+    if (!sendBody_) draft.reply.pieces.resize(1);
+    else draft.reply.file = std::move(file);
+    return std::move(draft.reply);
   }
 
   static void AddSpan(Reply& reply, std::uint64_t offset, std::uint64_t length) {
@@ -158,6 +161,8 @@
     reply.bodyLength += length;
   }
   static void AddText(Reply& reply, std::string text) {
+    // As with an empty file, an empty text adds no piece.
+    if (text.empty()) return;
     reply.bodyLength += text.size();
     reply.pieces.push_back({std::move(text)});
   }
@@ -194,11 +199,9 @@
   // with its body.
   RequestHead none;
   none.keepAlive = false;
-  Reply reply = Builder(none).Error(status, status == 431   ? "Request head too large"
-                                            : status == 505 ? "HTTP version not supported"
-                                                            : "Bad request");
-  reply.closeAfter = true;
-  return reply;
+  return Builder(none).Error(status, status == 431   ? "Request head too large"
+                                     : status == 505 ? "HTTP version not supported"
+                                                     : "Bad request");
 }
 
 Reply MediaListRewrite::MakeReply(ReplyBudget& budget) const {
